Make a failed surface target call fail cleanly and say why. Today, if the device refuses a surface in slot 0, the call returns false but leaves its saved state pushed. A refused surface in slots 1 to 3 is still recorded, so the next try reports success. When our own surface stack is full, the call fails without a message, and slots 1 to 3 are refused too although they save nothing.

After a false result the stacks and recorded targets should be as before. A full stack and a slot 0 refusal should each give a non-fatal error, the latter naming the surface and its size.

GR_Surface_Set_Target_Ext has several ways to fail, and they do not agree on what they leave behind. The refused GraphicsAPI_PushRenderTarget is handled best: it reports that the stack is full and takes the saved frame back. The other failures are either silent or leave state half changed. The function only returns a bool, and the script built-in passes it on as 1 or 0, so a caller cannot learn that something is left to clean up.

The worst case is the last check in the slot 0 path. By the time GraphicsAPI_SetRenderTarget(0, texture) runs, PushFrame has saved 14 words and the device has accepted a push of its own. If the device then refuses the surface, the function returns false and both pushes stay. The caller sees a failed call and has no reason to reset a target it never got.

Take an empty stack and a surface with id 5 that the device refuses. Under the present lines g_stackPointer goes from 0 to 14, the result is false, and g_targets[0] is still -1. If a game repeats that call without resetting, 36 tries bring the pointer to 504 unless the device's own stack fills first. The check against kLastPush then refuses any surface not already in its slot, even a good one. With the new lines the pointer is back at 0 after each refusal, so a later call with a usable surface works normally.

Taking back the push needs more than a subtraction. The device has to pop its saved target, and binding a target in slot 0 sets the device viewport to the whole target, so the pop probably disturbs the viewport that was in force. UndoPush therefore pops the device, drops the frame and applies the four saved viewport values again. I leave the view alone on purpose: this path has not changed it yet, and its saved copy is cut to whole numbers, so restoring it would turn a position of 10.75 into 10.

I considered calling GR_Surface_Reset_Target for the undo instead. It is meant for a target that was really set, and it puts back the whole frame, including the truncated view. A call that failed should not move the view by a fraction of a unit, so a small helper for just this case is the better fit. Because the helper reads the frame, the comment about who must agree on the layout has to name it as well.

Slots 1 to 3 have a different fault. The id is written to g_targets[slot] before the device is asked. Suppose slot 1 holds -1 and the device refuses surface 7. The first call returns false but leaves 7 in the slot, and the second call meets the test g_targets[slot] == id and returns true, although nothing is bound. Other code that consults g_targets, such as the release of a surface, probably also takes 7 for a current target. Asking the device first and recording the id only on success makes both calls return false and keeps -1 in the slot.

The full stack needs two corrections. The test shares a line with the missing texture, so a game that forgets its resets gets a bare false if our stack fills before the device's, while the device's own full stack produces a clear message. The cause and the remedy are the same for the game, so I use the same text for both. The test also runs before the slot is looked at, which refuses slots 1 to 3 at 504 words even though they push no frame. Moving the bound into PushFrame solves this: it returns false with nothing saved, and only the slot 0 path calls it.

The order of undoing and reporting matters too. The present code calls Code_LogError while the frame is still on the stack and subtracts afterwards. Code_LogError can show a dialog and leaves full screen first, which may lead to a device reset that frees the surfaces and pops frames. If that happens, the later subtraction works on a pointer that has already moved and could take it below 0. In the new lines the state is restored first and the report is the last thing before the return, so nothing is touched after the dialog.

For the same reason the message for a refused slot 0 target is formatted into a local buffer before Code_LogError is called, because the SSurface record might not survive the dialog. The text gives the id, width and height, since an unusual size is the first thing I would check. The buffer has 160 characters, which is enough for the text with three full 32-bit numbers, and std::snprintf bounds it in any case. This brings in the cstdio header.

I do not add a message for a refusal in slots 1 to 3. A device may offer only one simultaneous target, and a game can reasonably try an extra slot and fall back when the answer is false. An error dialog there would punish that check. An unknown surface and a surface without a texture also keep their plain false result.

One visible consequence is for code that ignores the result and calls the reset anyway. After a slot 0 refusal there is no longer a frame for that reset to pop, so it acts on the outer target if there is one. That already applies to the other failures, such as a surface without a texture, and the comment above the function now states the rule.

Tests should make the device refuse a slot 0 target and check that GR_Surface_Stack_Empty, the device depth and the viewport are as before, with one non-fatal error. Another should refuse slot 1 twice and expect false both times. If the device stack allows that depth, a third should set 36 nested targets, expect the 37th to fail with the full-stack message, and still accept an extra slot on the 36th.

@@ -2,6 +2,7 @@
 // and copying a rectangle of one into a bitmap.
 #include "Files/Graphics/Graphics_Surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Code_Error.h"
@@ -23,7 +24,7 @@
 constexpr int kTargetSlots = 4;
 constexpr int kStackWords = 512;
 // Four viewport values, four of the view, its angle, the culling flag and the four target ids.
-// PushFrame and GR_Surface_Reset_Target must agree on this layout.
+// PushFrame, UndoPush and GR_Surface_Reset_Target must agree on this layout.
 constexpr int kFrameWords = 14;
 // A frame pushed at 496 ends at 510, inside the 512 words. The pointer moves in steps of 14, so
 // the last push happens at 490, which allows 36 frames.
@@ -68,10 +69,11 @@
     surface->texture = -1;
 }
 
-// Saves the state that GR_Surface_Reset_Target puts back. There is no bounds check here: the
-// caller must have compared the stack pointer with kLastPush. The view is stored as whole numbers,
-// so a position of 10.75 comes back as 10.
-void PushFrame() {
+// Saves the state that GR_Surface_Reset_Target puts back. False, with nothing saved, when the
+// words left do not hold a whole frame. The view is stored as whole numbers, so a position of
+// 10.75 comes back as 10.
+bool PushFrame() {
+    if (g_stackPointer > kLastPush) return false;
     int32_t* frame = g_stack + g_stackPointer;
     GR_D3D_Get_Viewport(&frame[0], &frame[1], &frame[2], &frame[3]);
     const SViewArea& view = GR_D3D_Get_View();
@@ -80,6 +82,36 @@
     frame[9] = g_3D.viewCullingOff ? 1 : 0;
     std::memcpy(frame + 10, g_targets, sizeof g_targets);
     g_stackPointer += kFrameWords;
+    return true;
+}
+
+// Takes back the pushes on both stacks when the device then refuses the new target. Binding the
+// outer target again can set the device's viewport to the whole target, so the saved one is
+// applied once more. The view has not been changed yet and is left alone, since its saved copy
+// has lost the fractions.
+void UndoPush() {
+    GraphicsAPI_PopRenderTarget();
+    g_stackPointer -= kFrameWords;
+    const int32_t* frame = g_stack + g_stackPointer;
+    GR_D3D_Set_Viewport(frame[0], frame[1], frame[2], frame[3]);
+}
+
+// The two reports below can open a dialog, which leaves full screen and may reset the device.
+// Call them last, when both stacks are in order again.
+
+// The same text whether the frames here or the device's own stack ran out.
+void ReportStackFull() {
+    Code_LogError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
+                  false);
+}
+
+void ReportTargetRefused(const SSurface& surface) {
+    // Formatted before the report, as the surface may not outlive a device reset.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "could not draw to surface %d (%d x %d) - the graphics device refused it as a target.",
+                  int(surface.id), int(surface.width), int(surface.height));
+    Code_LogError(text, false);
 }
 
 }  // namespace
@@ -179,6 +211,9 @@
 // Slot 0 saves a full frame and moves the viewport and view to the surface; slots 1 to 3 only add
 // a target beside it. The id must belong to a surface with a live texture, and the slot must be 0
 // to 3.
+// After a false result no frame is left behind and the recorded targets are as before, so a
+// failed call needs no GR_Surface_Reset_Target. A full stack and a surface refused in slot 0 are
+// also reported as errors that are not fatal.
 bool GR_Surface_Set_Target_Ext(int slot, int32_t id) {
     if (slot < 0 || slot >= kTargetSlots || !HostGraphics::HasDevice()) return false;
     // What is batched so far belongs to the target that is still current.
@@ -188,26 +223,35 @@
     // Choosing the surface already in the slot succeeds without pushing a frame.
     if (g_targets[slot] == id) return true;
     SD3DTexture* texture = DeviceTexture(surface);
-    if (!texture || g_stackPointer > kLastPush) return false;
+    if (!texture) return false;
     // No frame is pushed for these slots; they return to their old ids with the next reset of slot
     // 0. If slot 0 is set while all are -1 and slot 1 is set afterwards, one reset brings back -1
     // in both.
     if (slot > 0) {
+        // Recorded only once the device has accepted it: the id of a refused surface would make
+        // the next try return true with nothing bound.
+        if (!GraphicsAPI_SetRenderTarget(slot, texture)) return false;
         g_targets[slot] = id;
-        return GraphicsAPI_SetRenderTarget(slot, texture);
+        return true;
     }
     // Must run before the viewport, view, target id and culling flag change below, or the frame
     // would hold the new values.
-    PushFrame();
+    if (!PushFrame()) {
+        ReportStackFull();
+        return false;
+    }
     if (!GraphicsAPI_PushRenderTarget()) {
-        Code_LogError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
-                      false);
         // The device refused, so the frame just saved is dropped to keep both stacks at the same
         // depth.
         g_stackPointer -= kFrameWords;
+        ReportStackFull();
         return false;
     }
-    if (!GraphicsAPI_SetRenderTarget(0, texture)) return false;
+    if (!GraphicsAPI_SetRenderTarget(0, texture)) {
+        UndoPush();
+        ReportTargetRefused(*surface);
+        return false;
+    }
     GR_D3D_Set_Viewport(0, 0, surface->width, surface->height);
     GR_D3D_Set_View(0, 0, float(surface->width), float(surface->height), 0);
     g_targets[0] = id;
